When a network test fails, its namespaces disappear as soon as the NetNamespace objects are destroyed, so nobody can look at the links, addresses and routes the test ran with. Please let a developer set UPDATER_TEST_KEEP_NAMESPACES in the environment to leave the finished namespaces in place. Each kept one should be named on standard error with its addresses and routes, because a name ending in a counter does not show its role. Later test processes with the variable set should leave kept namespaces alone, and one without it should clear them. A reused process id must not collide with a kept name. Runs without the variable should otherwise behave as today.

The destructor of NetNamespace has one statement today: it calls RemoveNamespace with the object's own name. That is right for an ordinary run, but it also means that the network a test ran on is gone once the test's objects are. If a search test fails because a broadcast left by the wrong interface, the routing table that would explain it has already been deleted.

The layouts are involved enough for this to matter. The tests use HostAndLan and MakeRoutedNetworks, and a RoutedNetworks value holds a host, a router and three LANs, which makes five namespaces joined by veth links. Working out from the source what the routes should have been is slow, whereas running `ip` or a packet capture inside the real namespaces is quick.

An environment variable is the natural switch. The choice belongs to the person running the tests, not to the test code, and a constructor parameter or a setter would mean changing the class declaration and every test that someone wants to inspect. I call it UPDATER_TEST_KEEP_NAMESPACES, in line with the existing "updater-test-" prefix. An unset variable, an empty value and "0" all mean that namespaces are removed as now, so it can be switched off explicitly in a shell that exports it. Any other value turns keeping on.

Skipping the removal in the destructor is not enough by itself. RemoveLeftovers runs before the first namespace of each process, and it removes every name whose owner no longer exists. Test runners commonly start one process per test, so the second test would delete what the first one had just kept. The leftover check therefore has to respect the variable as well.

Take a namespace updater-test-4321-0 whose process has ended, and a new test process with id 5000. Under the present condition, isNumber is true, kill(4321, 0) fails with ESRCH, and the namespace is removed. Under the new condition, ownerGone is still true, but with the variable set to 1 the namespace stays. With the variable unset, it is removed exactly as before. That also gives a simple way to clean up: run any test that makes a namespace, without the variable.

Keeping namespaces for longer makes a second problem more likely. Names are built from the process id and a counter that starts at 0, and process ids are reused, quickly so in a container where they start low. Suppose that updater-test-4321-0 has been kept and a new test process happens to get id 4321. Today kill(4321, 0) succeeds, because it checks the new process itself, so the old namespace stays. The constructor then asks `ip netns add` for the same name, which fails because that name is already taken.

The order of the calls gives a safe answer. RemoveLeftovers runs under call_once before the constructor builds its first name, so at that moment this process has made no namespace. Any name carrying its own id must come from an earlier process, and it can be removed. This has to happen whether or not the variable is set, since a run without it can just as easily land on the id of a kept namespace. In the example, ownerIsSelf is true, updater-test-4321-0 is removed, and the add can succeed. I put a comment beside call_once, because moving that call below the naming would break the assumption.

With the variable set, the only kept namespaces at risk are therefore those whose id the new process has taken over. Adding something more to the name, such as a timestamp, would avoid even that loss, but it would change the documented form of the name, from which the owner is parsed. Losing an old kept namespace in a rare case is the smaller cost.

The names alone do not say much. updater-test-4321-3 could be the host, the router or a LAN, depending on the order in which the test made them. For this reason, each kept namespace is reported on standard error with its name, a command for running a program inside it, and what `ip` says about its addresses and routes. The addresses identify the role at once to anyone who knows the test.

The ordinary route listing leaves out one thing that matters here. AddLocalRange makes a whole range local without assigning the addresses, and its comment in the header says that this is how several peers each listen on an address of their own. Such a range shows up neither in the address list nor in the main routing table, so I also ask for the local routes in the local table. Otherwise, the LAN side would look as though it answered for nothing but its link address.

The report runs in a destructor, so it must not throw, just as removal must not. Each of the three queries has its own try block, and a failure prints the message and goes on to the next query. The line with the name is printed before any query, so the developer still learns the name if `ip` fails. The queries only read, so the kept network stays as the test left it.

A constructor that fails after `ip netns add` still removes its namespace, even with the variable set. No test has used that namespace yet, and the exception carries the reason for the failure. If a later step fails, for instance Connect in the middle of a layout, the namespaces already constructed are destroyed normally, and so they are kept and reported. That is the case in which someone would want to look.

The report does not suggest deleting a namespace by hand with `ip netns delete`. RemoveNamespace also clears the resolver and hosts files under /etc/netns, while RemoveLeftovers takes its names from NamespaceFolder alone. A namespace deleted by hand would leave its files behind with nothing to find them later, so the message points to a later run without the variable instead. Keeping those files in the meantime is also useful, because `ip netns exec` then gives the developer the same name resolution that the test's programs had.

A test should pin down the three settings: after a NetNamespace is destroyed, its name should remain under /var/run/netns when the variable is "1" and be gone when it is unset or "0". The variable is read at each decision instead of being cached, so one test process can cover all three and then remove the namespace that it kept. The leftover rules run once per process, so they need a child process or a manual check. The own-id case in particular needs a namespace named with the child's id before that child makes its first one.

@@ -6,6 +6,10 @@
  * clears namespaces left by dead test processes. HostAndLan and MakeRoutedNetworks combine these
  * calls into fixed layouts, and NetNamespaceScope keeps a descriptor of the thread's previous
  * namespace so that it can return there.
+ *
+ * To look at a test's network after it ends, run the test with UPDATER_TEST_KEEP_NAMESPACES=1: its
+ * namespaces then stay, each reported on standard error with its addresses and routes. The next
+ * test process that makes a namespace without the variable removes them.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -41,6 +45,9 @@
 // machine's name server through a route the test made.
 const QString NamespaceEtc = QStringLiteral("/etc/netns/");
 const QByteArray OwnResolver = "nameserver 127.0.0.1\n";
+// Set in the environment to anything but "0" or nothing, it leaves namespaces in place for a
+// developer to look at.
+const char* const KeepVariable = "UPDATER_TEST_KEEP_NAMESPACES";
 constexpr int WaitWithoutLimit = -1;
 
 // Runs `ip` and returns what it printed; raises std::runtime_error when it
@@ -60,9 +67,44 @@
     return output;
 }
 
+// Read anew at each call, so that a test can change the variable while it runs.
+bool KeepsNamespaces()
+{
+    const char* const value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the developer which namespace was kept and what its network looks
+// like, since the counter in its name does not say which host of the test it
+// was. Must not throw, for it runs in a destructor.
+void ReportKept(const QString& name) noexcept
+{
+    const std::string kept = name.toStdString();
+    // Printed before `ip` is asked anything, so that the name is known even if `ip` fails.
+    std::fprintf(stderr,
+                 "NetNamespace: kept %s; look inside with: ip netns exec %s <program>\n"
+                 "NetNamespace: a later test run without %s removes it\n",
+                 kept.c_str(), kept.c_str(), KeepVariable);
+    const QStringList views[] = {
+        QStringList{"-brief", "address"},
+        QStringList{"route"},
+        // The ranges of AddLocalRange, which neither of the views above shows.
+        QStringList{"route", "show", "table", "local", "type", "local"},
+    };
+    for (const QStringList& view : views) {
+        try {
+            const QString output = RunIp(QStringList{"-n", name} + view);
+            std::fprintf(stderr, "%s, %s:\n%s", kept.c_str(), view.join(' ').toStdString().c_str(),
+                         output.toStdString().c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "NetNamespace: %s\n", error.what());
+        }
+    }
+}
+
 // Removal must not throw: it runs in destructors and on the way out of a
 // failed set-up. A namespace that cannot be removed now is removed by the next
-// test process (RemoveLeftovers).
+// test process that runs without KeepVariable (RemoveLeftovers).
 void RemoveNamespace(const QString& name) noexcept
 {
     // Also removes the resolver and hosts files written by GiveOwnResolver and NameHost.
@@ -83,9 +125,13 @@
         throw std::runtime_error("cannot write " + resolver.fileName().toStdString());
 }
 
-// Removes the namespaces of test processes that ended without removing theirs.
+// Removes the namespaces of test processes that ended without removing theirs,
+// whether they crashed or were told to keep them. While KeepVariable is set
+// they stay, or each test process would remove what the one before it kept;
+// only names that this process needs for itself are then cleared.
 void RemoveLeftovers()
 {
+    const bool keep = KeepsNamespaces();
     const QStringList names = QDir(NamespaceFolder).entryList({NamespacePrefix + "*"},
                                                               QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -93,9 +139,15 @@
         // "updater-test-4321-0" gives "4321-0", then "4321"; a name with no number there is left
         // alone.
         const pid_t owner = name.mid(NamespacePrefix.size()).section('-', 0, 0).toInt(&isNumber);
-        // Signal 0 only checks the process; only ESRCH, no such process, removes it, so a
+        if (!isNumber)
+            continue;
+        // This process has made no namespace yet, so one with its id is from an earlier process
+        // that had the same id, and `ip netns add` would fail on the name.
+        const bool ownerIsSelf = owner == ::getpid();
+        // Signal 0 only checks the process; only ESRCH, no such process, counts as gone, so a
         // namespace whose owner lives under another user (EPERM) stays.
-        if (isNumber && ::kill(owner, 0) != 0 && errno == ESRCH)
+        const bool ownerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ownerIsSelf || (ownerGone && !keep))
             RemoveNamespace(name);
     }
 }
@@ -156,6 +208,8 @@
 NetNamespace::NetNamespace()
 {
     static std::once_flag leftoversRemoved;
+    // Must come before this process makes its first name: RemoveLeftovers takes every namespace
+    // with this process's id for an older one.
     std::call_once(leftoversRemoved, RemoveLeftovers);
     // Atomic, so namespaces made on different threads still get distinct names.
     static std::atomic<int> made{0};
@@ -163,7 +217,8 @@
     const QString name = QString::fromStdString(name_);
     ::RunIp({"netns", "add", name});
     // The add above sits outside the try, since a failed add leaves nothing to remove; after it, a
-    // failure removes the namespace, because a constructor that throws runs no destructor.
+    // failure removes the namespace, because a constructor that throws runs no destructor. That
+    // holds even when KeepVariable is set, since no test has used the namespace yet.
     try {
         GiveOwnResolver(name);
         // The unqualified call is the member RunIp, which adds `-n` with this namespace, so this
@@ -186,7 +241,13 @@
 
 NetNamespace::~NetNamespace()
 {
-    RemoveNamespace(QString::fromStdString(name_));
+    const QString name = QString::fromStdString(name_);
+    // A kept namespace also keeps its resolver and hosts files, so that a program started in it by
+    // hand resolves names as the test's programs did.
+    if (KeepsNamespaces())
+        ReportKept(name);
+    else
+        RemoveNamespace(name);
 }
 
 std::string NetNamespace::NextDevice()
